In Gun, the side, form and suppression of each muzzle light, muzzle flash and shell instance are matched by hand. InitializeBullet makes fifteen separate loading calls, each pairing a point list with two bare booleans, and a wrong pairing compiles without complaint. The point names are assigned in another function, and the order of flashes before lights is spelled out again for emitting, playing and stopping. Please restructure this so that each of these facts is stated in one place. Points found, list contents, flags, loading order, error field names and command order must stay as they are.

InitializeBullet decides which model form every effect instance belongs to, and it does so with fifteen LoadFX calls: six for lights, six for flashes and three for shells. Each call names a destination list, a template, a point list, two booleans and a field name. The comment above the light calls admits the weakness: the flags isDouble and isSuppressed must agree with the point list passed beside them. Nothing but the reader's eye enforces that agreement.

A mistake here would be quiet. If the call for doubleLeft.suppressedMuzzle passed true, false instead of true, true, it would still compile and still create the instances. IWeaponFX describes an instance as reacting only while its flags match the weapon's form, so that flash would show on a plain dual-wield gun and stay dark on a suppressed one. The error would only be noticed by someone looking at that exact form.

The same knowledge is spread further. FindReferences assigns five point lists by name, so the fact that "ep_up_muzzle" means the suppressed flash is split between the name there and the boolean in InitializeBullet. On the firing side, EmitSide, PlayShotParticles and StopShotParticles each write out that flashes come before lights, and the last two also write out right before left.

The fifteen calls are really a product of two short lists. One is the model side: single, right half of the dual-wield model, left half of the dual-wield model. The other is the point set: plain and suppressed for lights and flashes, and one set for shells. Double belongs to the side and suppressed belongs to the point set, so each boolean can sit next to the thing that determines it.

I therefore describe a point set as a row with three parts: the name prefix, a pointer to the ReferencesConfig member that holds the points, and the suppressed flag. There is one small table for flashes, one for lights and one for shells. FindReferences fills the members from these rows and InitializeBullet reads the same rows back, so the name, the list and the flag can no longer drift apart between two functions.

The other half is a row per model side, built inside InitializeBullet because it refers to the lists of the bullet being loaded. It holds the references, the three destination lists and the dual-wield flag. The single row and the doubleRight row both point at the right-hand lists, and doubleLeft points at the left-hand ones. Reference members suit this, since the rows live only for the duration of the call and the lists outlive them.

One outer loop over the sides, with lights, flashes and shells loaded inside it, would be shorter, but I reject it. Today all lights load first, then all flashes, then all shells. If a bullet has both a faulty light and a faulty flash template, and points for both, the light is the one reported. With a single outer loop, a single model that has flash points but no light points would report the flash before the dual-wield model's lights are tried. Three separate nested loops keep the present order exactly.

Take a dual-wield model with a left point named "ep_up_muzzle_l". Under the present lines, FindReferences puts it in suppressedMuzzle of the left references, and the last flash call loads it into flashesLeft with true, true. Under the new lines, the row for "ep_up_muzzle" puts it in the same member. The flash loop then reaches the doubleLeft row, whose dual-wield flag is true, and that point row, whose suppressed flag is true. The destination and the flags are the same.

For ordering, consider lightsRight when both models have plain and suppressed light points. Today it receives single plain, single suppressed, doubleRight plain and doubleRight suppressed. The new loop visits the single side with its two point rows and then the doubleRight side with its two, so the four groups are appended in the same sequence. The shells table has one row with the flag false, which matches the three shell calls that all pass false.

The error field names also stay. For the definition at index 2, the prefix is "fields.bullets[2]." and the light field becomes "fields.bullets[2].muzzleLight", as it does now. The light calls currently build that string six times per bullet, while flashes and shells build theirs once. I build the light field once as well, which is tidier and changes no text.

For the commands, I add a file-local function that sends one command to the flashes and then the lights of one side, and a second one that calls it for the right side and then the left. EmitSide uses the first; PlayShotParticles and StopShotParticles use the second. With a current bullet, Play today sends right flashes, right lights, left flashes, left lights, and the new path sends those same four in that order.

These would be natural private members, but that would mean declaring them in the class. The gun already offers public const accessors for the four muzzle maps and a public ExecuteFX taking a map, a bullet type and a command, so free functions over a const Gun reference are enough. EmitSide itself stays, because it is a declared member. I leave LoadFX alone for the same reason, and only its arguments now come from the rows. The weapon headers already use std::span, so a span can view tables of different lengths without raising the language level.

The guards around these places do not change. A variant without a model still returns empty references before any lookup, and a missing current bullet still returns before any command is sent. AutoGun calls PlayShotParticles and StopShotParticles around continuous fire, and Plasma and Aa12 call ExecuteShootParticle, so none of these callers needs to change or should notice a difference.

A test should pin down the pairing itself. It would use a single and a dual-wield model with all their points, initialise the gun, and check the length and order of each right and left list and the double and suppressed flags of every flash instance. A second case would put faulty light and flash templates in one bullet and expect the error to name the light field. A third would record the order in which Play and Stop reach four fake effects. All three should give the same results before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/content/ContentException.h"
@@ -40,6 +41,58 @@
 constexpr std::string_view RIGHT_SIDE = "_r";
 constexpr std::string_view LEFT_SIDE = "_l";
 
+// One set of effect points: the prefix of their names, the list of ReferencesConfig that holds them
+// and whether effects on them belong to the suppressed form. FindReferences fills the list and
+// InitializeBullet reads it through the same row, so name, list and flag cannot disagree.
+struct EffectPoints
+{
+    std::string_view prefix;
+    std::vector<engine::Transform*> ReferencesConfig::*points;
+    bool isSuppressed;
+};
+
+constexpr EffectPoints FLASH_POINTS[] = {
+    {"ep_muzzle", &ReferencesConfig::muzzle, false},
+    {"ep_up_muzzle", &ReferencesConfig::suppressedMuzzle, true},
+};
+
+constexpr EffectPoints LIGHT_POINTS[] = {
+    {"ep_light", &ReferencesConfig::muzzleLight, false},
+    {"ep_up_light", &ReferencesConfig::suppressedMuzzleLight, true},
+};
+
+// Shell points have no suppressed set, so their instances are made with isSuppressed false.
+constexpr EffectPoints SHELL_POINTS[] = {
+    {"ep_shell", &ReferencesConfig::shell, false},
+};
+
+constexpr std::span<const EffectPoints> POINT_TABLES[] = {FLASH_POINTS, LIGHT_POINTS, SHELL_POINTS};
+
+// One side of one model while a bullet's effects are loaded: its points, the lists its instances
+// join and whether it belongs to the dual-wield form.
+struct ModelSide
+{
+    const ReferencesConfig& references;
+    Gun::FXList& lights;
+    Gun::FXList& flashes;
+    Gun::FXList& shells;
+    bool isDouble;
+};
+
+// One command to the muzzle effects of one side: the flashes, then the lights.
+void ExecuteMuzzleSide(const Gun& gun, bool right, BulletType bullet, ExecuteFXType type)
+{
+    gun.ExecuteFX(right ? gun.MuzzleEffectParticlesRight() : gun.MuzzleEffectParticlesLeft(), bullet, type);
+    gun.ExecuteFX(right ? gun.MuzzleLightsRight() : gun.MuzzleLightsLeft(), bullet, type);
+}
+
+// One command to the muzzle effects of both sides, the right one first.
+void ExecuteMuzzles(const Gun& gun, BulletType bullet, ExecuteFXType type)
+{
+    ExecuteMuzzleSide(gun, true, bullet, type);
+    ExecuteMuzzleSide(gun, false, bullet, type);
+}
+
 // Joins prefix and side, so "ep_muzzle" and "_r" look for names containing "ep_muzzle_r".
 // "ep_up_muzzle_r" does not contain that text, which keeps the plain and suppressed points apart.
 std::vector<engine::Transform*> FindPoints(const engine::GameObject& model, std::string_view prefix,
@@ -94,11 +147,9 @@
     // A gun without this variant gets empty lists, and LoadFX creates nothing for an empty list.
     if (variant == nullptr || !variant->model) return references;
     const engine::GameObject& model = *variant->model;
-    references.muzzle = FindPoints(model, "ep_muzzle", side);
-    references.muzzleLight = FindPoints(model, "ep_light", side);
-    references.suppressedMuzzle = FindPoints(model, "ep_up_muzzle", side);
-    references.suppressedMuzzleLight = FindPoints(model, "ep_up_light", side);
-    references.shell = FindPoints(model, "ep_shell", side);
+    for (const std::span<const EffectPoints> table : POINT_TABLES)
+        for (const EffectPoints& set : table)
+            references.*set.points = FindPoints(model, set.prefix, side);
     return references;
 }
 
@@ -149,33 +200,37 @@
     // Names the definition's field for the error in LoadFX: index 2 gives
     // "fields.bullets[2].muzzleLight".
     const std::string field = "fields.bullets[" + std::to_string(index) + "].";
+    // The side decides isDouble and the point set decides isSuppressed. One right-hand list of
+    // lights or flashes holds up to four groups: single and dual-wield, each plain and suppressed.
+    const ModelSide sides[] = {
+        {single, lightsRight, flashesRight, shellsRight, false},
+        {doubleRight, lightsRight, flashesRight, shellsRight, true},
+        {doubleLeft, lightsLeft, flashesLeft, shellsLeft, true},
+    };
+
+    // Lights, flashes and shells are loaded in separate passes, so that a faulty light template is
+    // reported before a faulty flash, and a faulty flash before a faulty shell, whichever side has
+    // the points.
     const engine::Template* light = bullet.muzzleLight.get();
-    // The two flags are isDouble and isSuppressed, and they must agree with the point list passed
-    // beside them. One right-hand list holds up to four groups: single and dual-wield, each plain
-    // and suppressed.
-    LoadFX<IWeaponFX>(lightsRight, light, single.muzzleLight, false, false, field + "muzzleLight");
-    LoadFX<IWeaponFX>(lightsRight, light, single.suppressedMuzzleLight, false, true, field + "muzzleLight");
-    LoadFX<IWeaponFX>(lightsRight, light, doubleRight.muzzleLight, true, false, field + "muzzleLight");
-    LoadFX<IWeaponFX>(lightsRight, light, doubleRight.suppressedMuzzleLight, true, true,
-                      field + "muzzleLight");
-    LoadFX<IWeaponFX>(lightsLeft, light, doubleLeft.muzzleLight, true, false, field + "muzzleLight");
-    LoadFX<IWeaponFX>(lightsLeft, light, doubleLeft.suppressedMuzzleLight, true, true, field + "muzzleLight");
+    const std::string lightField = field + "muzzleLight";
+    for (const ModelSide& side : sides)
+        for (const EffectPoints& set : LIGHT_POINTS)
+            LoadFX<IWeaponFX>(side.lights, light, side.references.*set.points, side.isDouble,
+                              set.isSuppressed, lightField);
 
     const engine::Template* flash = bullet.shotParticle.get();
     const std::string flashField = field + "shotParticle";
-    LoadFX<BulletShotParticle>(flashesRight, flash, single.muzzle, false, false, flashField);
-    LoadFX<BulletShotParticle>(flashesRight, flash, single.suppressedMuzzle, false, true, flashField);
-    LoadFX<BulletShotParticle>(flashesRight, flash, doubleRight.muzzle, true, false, flashField);
-    LoadFX<BulletShotParticle>(flashesRight, flash, doubleRight.suppressedMuzzle, true, true, flashField);
-    LoadFX<BulletShotParticle>(flashesLeft, flash, doubleLeft.muzzle, true, false, flashField);
-    LoadFX<BulletShotParticle>(flashesLeft, flash, doubleLeft.suppressedMuzzle, true, true, flashField);
+    for (const ModelSide& side : sides)
+        for (const EffectPoints& set : FLASH_POINTS)
+            LoadFX<BulletShotParticle>(side.flashes, flash, side.references.*set.points, side.isDouble,
+                                       set.isSuppressed, flashField);
 
     const engine::Template* shell = bullet.shellParticle.get();
     const std::string shellField = field + "shellParticle";
-    // Shell points have no suppressed set, so these instances are made with isSuppressed false.
-    LoadFX<BulletShellParticle>(shellsRight, shell, single.shell, false, false, shellField);
-    LoadFX<BulletShellParticle>(shellsRight, shell, doubleRight.shell, true, false, shellField);
-    LoadFX<BulletShellParticle>(shellsLeft, shell, doubleLeft.shell, true, false, shellField);
+    for (const ModelSide& side : sides)
+        for (const EffectPoints& set : SHELL_POINTS)
+            LoadFX<BulletShellParticle>(side.shells, shell, side.references.*set.points, side.isDouble,
+                                        set.isSuppressed, shellField);
 }
 
 // Makes one instance of the template under each point and appends its component to the list. A
@@ -336,9 +391,7 @@
 
 void Gun::EmitSide(bool right, BulletType bullet)
 {
-    ExecuteFX(right ? m_muzzleEffectParticlesRight : m_muzzleEffectParticlesLeft, bullet,
-              ExecuteFXType::Emit);
-    ExecuteFX(right ? m_muzzleLightsRight : m_muzzleLightsLeft, bullet, ExecuteFXType::Emit);
+    ExecuteMuzzleSide(*this, right, bullet, ExecuteFXType::Emit);
 }
 
 void Gun::ExecuteShootParticle()
@@ -364,10 +417,7 @@
 {
     const BulletSettings* bullet = CurrentBullet();
     if (bullet == nullptr) return;
-    ExecuteFX(m_muzzleEffectParticlesRight, bullet->type, ExecuteFXType::Play);
-    ExecuteFX(m_muzzleLightsRight, bullet->type, ExecuteFXType::Play);
-    ExecuteFX(m_muzzleEffectParticlesLeft, bullet->type, ExecuteFXType::Play);
-    ExecuteFX(m_muzzleLightsLeft, bullet->type, ExecuteFXType::Play);
+    ExecuteMuzzles(*this, bullet->type, ExecuteFXType::Play);
 }
 
 // Works on the bullet current at the time of the call, so it must run before a change of
@@ -376,10 +426,7 @@
 {
     const BulletSettings* bullet = CurrentBullet();
     if (bullet == nullptr) return;
-    ExecuteFX(m_muzzleEffectParticlesRight, bullet->type, ExecuteFXType::Stop);
-    ExecuteFX(m_muzzleLightsRight, bullet->type, ExecuteFXType::Stop);
-    ExecuteFX(m_muzzleEffectParticlesLeft, bullet->type, ExecuteFXType::Stop);
-    ExecuteFX(m_muzzleLightsLeft, bullet->type, ExecuteFXType::Stop);
+    ExecuteMuzzles(*this, bullet->type, ExecuteFXType::Stop);
 }
 
 void Gun::ThrowShell()
